When the Bluetooth dialog fails to start or stop the locate signal, it shows its message before the adapter is closed and the library released. Until the user answers, the adapter stays held, the wait cursor stays on and the buttons stay grey. Release everything, drop the wait cursor and restore the controls first, then show the same message.

A running locate must also not survive its window. Destroying the dialog object should switch the signal off and close the adapter, and so should showing the dialog again. Show the wait cursor whenever a stop runs in a window, including when the user leaves.

The locate button starts or stops a signal on the adapter, and while the signal runs the dialog holds two things: the loaded library in `m_pLibrary` and an open adapter identified by `m_ulDeviceId`. The weakness is in when those two are given back. On failure they are released only after the user has dealt with a message box, and on some ways out the adapter is not closed at all.

In `StartLocating`, the failure path begins with `View().MessageBox(...)`. Only after that call come `PassThruClose`, guarded by `bOpened`, and `m_pLibrary.reset()`. The interface describes the box as having an OK button, so the call probably blocks until the user presses it. A refused on command therefore leaves the adapter open for as long as the message stands, which is exactly when the user may want to try the device from another program.

`StopLocating` has the same order. If the off command is refused and `bReport` is true, the box comes up first, and the close, the reset and `m_bLocating = false` wait behind it. For that time the object says that it is locating while the user is told that stopping has failed. If anything reached the stop path again during the box, the inner call would reset `m_pLibrary`, and the outer call would then go through a null pointer. An owned box should normally prevent that, but I prefer state that is consistent before the dialog hands control to a message loop.

The wait cursor suffers from the same nesting. `OnLocate` sets it before choosing between the two functions and clears it after they return, so a message box raised inside either of them appears under a wait cursor, although the program is waiting for the user and not for the device. The cursor belongs around the device calls alone, so I move it into `StartLocating` and `StopLocating`, where the slow part begins and ends. Both functions clear it before any box.

The second half of the problem is the lifetime of the locate. The destructor is defaulted, so destroying the object while `m_bLocating` is true destroys `m_pLibrary`, which releases the library, but nothing sends `kCmdLocateOff` or calls `PassThruClose`. The comment at the top promises only that leaving the dialog stops a locate. A dialog object in this program outlives its windows, and a view detaches when its window goes away, so a window that disappears without a cancel leaves the flag set.

The next showing then starts wrongly. `vOnInitDialog` only calls `ShowConfiguredDevice`, which leaves `m_bLocating` as it is. A new window is built from its template, so the button probably carries its starting text while the flag still says true, and the first click stops the old signal instead of starting one. Both the main dialog and the configuration dialog call `PrepareFrom` on a member object, so reusing one object for several showings is the normal case.

I considered simply moving the `MessageBox` calls down and leaving the rest alone. That would fix the order, but the destructor also needs the off command and the close, and it cannot call `StopLocating`, because that function works through `View()` and there may be no window any more. I therefore separate the traffic with the adapter from the work on the window. `BeginLocate` and `EndLocate` are free functions in the anonymous namespace that take the library and the device id, so the class declaration stays as it is.

`BeginLocate` keeps the present decisions in the present order. A missing library gives `kMsgDriversAndDevice`, a library without one of the three functions gives `kMsgDrivers`, a refused open gives `kMsgPaired`, and a refused on command gives `kMsgDriversAndPaired`. It returns `nullptr` on success. The refused command is the one failure that happens with the adapter already open, so the close sits directly in that branch, and the `bOpened` flag is no longer needed.

`EndLocate` sends the off command, closes the adapter whatever the status was, and returns whether the command was accepted. `StopLocating` calls it, resets the library, clears the cursor, puts the text, the check mark and the flag back, calls `EnableButtons(true)`, and only then reports if `bReport` is set and the command was refused. The close still goes through the library before the reset, as it must.

Take an open that returns `STATUS_NOERROR` with device id 7, followed by an on command that returns `ERR_FAILED`. Today the calls run in this order: the box with `kMsgDriversAndPaired`, `PassThruClose(7)`, the reset, the check mark off, the buttons on, the wait cursor off. With the new code they run as `PassThruClose(7)`, the reset, the wait cursor off, the check mark off, the buttons on, and then the box with the same text. An open that returns `ERR_DEVICE_NOT_CONNECTED` still gives `kMsgPaired` and still makes no close call.

Now take a running locate with id 7 whose object is destroyed. Today the library object goes away without another call on it. With the new destructor it first receives `kCmdLocateOff` and `PassThruClose(7)`. The result is ignored there, since there is nobody to tell, and the destructor does not touch the view. When `m_bLocating` is false the destructor makes no call, so a dialog that never located behaves as before.

In `vOnInitDialog` the order of the two steps matters. `StopLocating(false)` ends with `EnableButtons(true)`, which presumably enables the locate button too, while `ShowConfiguredDevice` enables that button only if the configured name differs from `kNone`. `PrepareFrom` may have read a different name for the new showing, so the leftover locate has to be stopped first and the device shown second. I pass false because a message about an earlier showing would only confuse the user as the window opens.

One visible side effect is that a stop made while leaving the dialog now also shows the wait cursor, because the cursor is part of `StopLocating`. I think that is right, since the off command can take just as long there. Nothing in either function touches the view after the message box, and `OnLocate` does nothing after they return, so a window that is closed while the box is up causes no late call from this code.

Tests should pin the order and not just the set of calls. With a view and a library writing to one shared record, a refused on command and a refused off command should each show the close, the destruction of the library and the cursor being cleared before the message, with the text unchanged. Two further cases should destroy the dialog while it is locating, and initialise it again while it is locating with the name `kNone`. Both expect one off command and one close, and the second also expects the locate button to end up disabled and `IsLocating()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the locate signal as a two-state switch on one button and passes the library path on to the
  * discovery dialog. PrepareFrom fills the path and the adapter name before a showing. OnLocate
- * starts or stops by m_bLocating: StartLocating fills m_pLibrary and m_ulDeviceId, and
- * StopLocating needs both to send the off command and close the adapter. Leaving the dialog also
- * stops a running locate.
+ * starts or stops by m_bLocating. BeginLocate and EndLocate hold the calls to the adapter;
+ * StartLocating and StopLocating add the window's side and report a failure only after the
+ * adapter is closed and the library released. A running locate also ends when the dialog is left,
+ * shown again or destroyed.
  */
 #include "config/dialogs/CBluetoothDlg.h"
 
@@ -16,6 +17,37 @@
 constexpr const char* kLocateText = "Locate Bluetooth Device";
 constexpr const char* kStopLocateText = "Stop Locate Bluetooth Device";
 
+// Opens the adapter and switches its locate signal on. Returns nullptr on success and the message
+// to show on failure; after a failure the adapter is not open.
+const char* BeginLocate(IFamilyLibrary* pLibrary, uint32_t& ulDeviceId)
+{
+    if (pLibrary == nullptr) {
+        return kMsgDriversAndDevice;
+    }
+    if (!pLibrary->Has(EFamilyFunction::PassThruOpen) || !pLibrary->Has(EFamilyFunction::ZelPassThruCommand) ||
+        !pLibrary->Has(EFamilyFunction::PassThruClose)) {
+        return kMsgDrivers;
+    }
+    if (pLibrary->PassThruOpen(ulDeviceId) != STATUS_NOERROR) {
+        return kMsgPaired;
+    }
+    if (pLibrary->ZelPassThruCommand(kCmdLocateOn) != STATUS_NOERROR) {
+        // The only failure with the adapter already open.
+        pLibrary->PassThruClose(ulDeviceId);
+        return kMsgDriversAndPaired;
+    }
+    return nullptr;
+}
+
+// Switches the locate signal off and closes the adapter, even when it refuses the off command.
+// Returns whether it accepted the command.
+bool EndLocate(IFamilyLibrary& library, uint32_t ulDeviceId)
+{
+    const int32_t lStatus = library.ZelPassThruCommand(kCmdLocateOff);
+    library.PassThruClose(ulDeviceId);
+    return lStatus == STATUS_NOERROR;
+}
+
 }  // namespace
 
 CCBluetoothDlg::CCBluetoothDlg(IConfigServices& services)
@@ -27,7 +59,14 @@
 {
 }
 
-CCBluetoothDlg::~CCBluetoothDlg() = default;
+CCBluetoothDlg::~CCBluetoothDlg()
+{
+    // The window may be gone already, so only the adapter's side is ended here, without StopLocating
+    // and its calls to the view.
+    if (m_bLocating) {
+        EndLocate(*m_pLibrary, m_ulDeviceId);
+    }
+}
 
 void CCBluetoothDlg::PrepareFrom(IConfigServices& services, size_t cbMax)
 {
@@ -46,6 +85,11 @@
 
 void CCBluetoothDlg::vOnInitDialog()
 {
+    if (m_bLocating) {
+        // The earlier window went away without a cancel. This comes before ShowConfiguredDevice,
+        // which has the last word on whether the locate button is enabled.
+        StopLocating(false);
+    }
     ShowConfiguredDevice();
 }
 
@@ -92,7 +136,6 @@
 void CCBluetoothDlg::OnLocate()
 {
     EnableButtons(false);
-    View().SetWaitCursor(true);
     // The flag decides, not the button's check mark, which the click itself may already have
     // changed.
     if (m_bLocating) {
@@ -100,30 +143,17 @@
     } else {
         StartLocating();
     }
-    View().SetWaitCursor(false);
 }
 
 void CCBluetoothDlg::StartLocating()
 {
+    View().SetWaitCursor(true);
     m_pLibrary = m_services.LoadFamilyLibrary(m_sLibraryPath);
-    bool bOpened = false;
-    const char* pszFailure = nullptr;
-    if (!m_pLibrary) {
-        pszFailure = kMsgDriversAndDevice;
-    } else if (!m_pLibrary->Has(EFamilyFunction::PassThruOpen) ||
-               !m_pLibrary->Has(EFamilyFunction::ZelPassThruCommand) ||
-               !m_pLibrary->Has(EFamilyFunction::PassThruClose)) {
-        pszFailure = kMsgDrivers;
-    } else if (m_pLibrary->PassThruOpen(m_ulDeviceId) != STATUS_NOERROR) {
-        pszFailure = kMsgPaired;
-    } else {
-        // Noted apart from pszFailure, because a refused command fails with the adapter already
-        // open, and only then must the failure path close it.
-        bOpened = true;
-        if (m_pLibrary->ZelPassThruCommand(kCmdLocateOn) != STATUS_NOERROR) {
-            pszFailure = kMsgDriversAndPaired;
-        }
+    const char* pszFailure = BeginLocate(m_pLibrary.get(), m_ulDeviceId);
+    if (pszFailure != nullptr) {
+        m_pLibrary.reset();
     }
+    View().SetWaitCursor(false);
     if (pszFailure == nullptr) {
         View().SetText(kIdcLocate, kStopLocateText);
         m_bLocating = true;
@@ -132,27 +162,26 @@
         View().Enable(kIdcLocate, true);
         return;
     }
-    View().MessageBox(pszFailure, kCaptionError, EMessageIcon::None, true);
-    if (bOpened) {
-        m_pLibrary->PassThruClose(m_ulDeviceId);
-    }
-    m_pLibrary.reset();
     View().SetCheck(kIdcLocate, false);
     EnableButtons(true);
+    // Last, so that nothing is held and the dialog is ready again while the user reads.
+    View().MessageBox(pszFailure, kCaptionError, EMessageIcon::None, true);
 }
 
 void CCBluetoothDlg::StopLocating(bool bReport)
 {
-    const int32_t lStatus = m_pLibrary->ZelPassThruCommand(kCmdLocateOff);
-    if (bReport && lStatus != STATUS_NOERROR) {
-        View().MessageBox(kMsgDriversAndDevice, kCaptionError, EMessageIcon::None, true);
-    }
+    View().SetWaitCursor(true);
     // The adapter is closed through the library, so this must come before the reset that releases
     // it.
-    m_pLibrary->PassThruClose(m_ulDeviceId);
+    const bool bAccepted = EndLocate(*m_pLibrary, m_ulDeviceId);
     m_pLibrary.reset();
+    View().SetWaitCursor(false);
     View().SetText(kIdcLocate, kLocateText);
     View().SetCheck(kIdcLocate, false);
     m_bLocating = false;
     EnableButtons(true);
+    // Last, as in StartLocating: by now the locate is over, whatever the adapter answered.
+    if (bReport && !bAccepted) {
+        View().MessageBox(kMsgDriversAndDevice, kCaptionError, EMessageIcon::None, true);
+    }
 }
